A filter or search criterion on a column whose bracketed name contains an equals sign, such as `[Min=Max] = 7`, is refused today, although `parseColumnName` takes the same `[Min=Max]` without complaint. A caller can therefore bind such a column but cannot filter or search on it, and the documented rule is that a bracketed name may hold any character but `]` and control characters. Criteria should accept every bracketed name that is valid as a column name. Criteria, column names and table sources that are accepted or refused for other reasons should keep their present results.

The fault is in how `parseCriterion` separates its two parts. It calls `text.find(L'=')`, takes everything before that position as the column and everything after it as the value. This assumes that the first equals sign in the text is the separator. For a bare name the assumption holds, because a bare name is made of ASCII letters, digits and underscores. For a bracketed name it does not, because `bracketedName` refuses only `]` and control characters, so an equals sign is a legal part of the name.

Take `[Min=Max] = 7`. At present `equals` is 4, which is the sign inside the brackets, so the column text is `[Min`. `parseColumnName` sees the opening bracket and passes it to `bracketedName`, which returns nullopt because the last character is not `]`. The whole criterion is refused before the value is even looked at. Given `[Min=Max]` alone, `parseColumnName` returns `Min=Max`, so the two functions disagree about the same name.

This matters because the record-set layer uses both. `Recordset.cpp` parses bound columns with `parseColumnName`, and it parses the filter and the search criteria with `parseCriterion`. A column that can be bound but not filtered on is a surprising gap, and the declared contract gives no hint of it: it describes the criterion's column as bare or in brackets, without a narrower rule for the name.

The cheapest repair would be to start the search for the equals sign after the first `]` when the text begins with a bracket. I decide against it because it would put a second, partial copy of the bracket rule into `parseCriterion`, next to the real one in `bracketedName`. Searching for the last equals sign instead would also work for valid text, since the integer can never contain one. It would still guess at the boundary from the wrong side, though, and leave the name grammar to confirm the guess afterwards. The name itself knows where it ends, so I prefer to let the name be read first.

I therefore turn the name parsers into functions that read from the front of the text. `takeBracketedName` finds the first `]`, checks what lies between the brackets and moves `rest` past the closing bracket. `takeColumnName` chooses between that form and the longest run of bare characters. `parseCriterion` trims the text, takes the name, trims again, requires an equals sign at the front and hands the remainder to `decimal` as before. `parseColumnName` and `parseTableSource` use the same readers and add one condition, that nothing is left over.

With these lines, `[Min=Max] = 7` has its closing bracket at index 8, so the name is `Min=Max` and the remaining text is ` = 7`. After trimming, the equals sign is at the front, `decimal` receives `7`, and the result is a criterion with column `Min=Max` and value 7. For `UOM = 7` the bare run stops after three characters and the result is column `UOM` with value 7, which is also what the present lines give.

The refusals need the same care. The present check on `size() < 3` rejects `[]`; in the new reader a closing bracket at index 1 means an empty name and is refused. For `[A]B]` the present loop finds a `]` inside the name, while the new reader takes `[A]` and the leftover `B]` makes `parseColumnName` and `parseTableSource` return nullopt. `UOM, StringValue` leaves text behind after `UOM`, so it is refused as well. In a criterion, `[A]B = 1` fails because `B` stands where the equals sign must be, and `A == 1` fails because `decimal` is given a text that starts with an equals sign.

The set of accepted criteria grows by exactly one group: bracketed names that contain an equals sign. If the name has none, the first equals sign in the text is the one right after the name, so old and new reading split the text at the same place. The criteria fuzz target parses a second text and aborts if the result differs from the first. That text is probably rebuilt from the parsed criterion, so it still has to be checked that it puts such a name in brackets.

Tests should pin down `[Min=Max] = 7`, a name that is nothing but an equals sign as in `[=]=1`, and a name that looks like a criterion itself, `[A = 1] = 2`, which must give column `A = 1` and value 2. On the refusing side I want `[Min=Max]` without a value, `[Min=Max = 7` without the closing bracket, and `[A]B = 1`. The signatures stay as they are, so callers need no change.

@@ -22,13 +22,29 @@
     return s;
 }
 
-std::optional<std::string> bracketedName(std::wstring_view s) {
-    if (s.size() < 3 || s.front() != L'[' || s.back() != L']') return std::nullopt;
-    const std::wstring_view inner = s.substr(1, s.size() - 2);
+// The two functions below read a name off the front of `rest` and leave `rest`
+// at what follows it. Where there is no valid name, they return nullopt and
+// leave `rest` as it was.
+std::optional<std::string> takeBracketedName(std::wstring_view& rest) {
+    if (rest.empty() || rest.front() != L'[') return std::nullopt;
+    const std::size_t close = rest.find(L']');
+    if (close == std::wstring_view::npos || close == 1) return std::nullopt;
+    const std::wstring_view inner = rest.substr(1, close - 1);
     for (wchar_t c : inner) {
-        if (c == L']' || isControl(c)) return std::nullopt;
+        if (isControl(c)) return std::nullopt;
     }
+    rest.remove_prefix(close + 1);
     return CString(std::wstring(inner)).toUtf8();
+}
+
+std::optional<std::string> takeColumnName(std::wstring_view& rest) {
+    if (!rest.empty() && rest.front() == L'[') return takeBracketedName(rest);
+    if (rest.empty() || !isBareStart(rest.front())) return std::nullopt;
+    std::size_t length = 1;
+    while (length < rest.size() && (isBareStart(rest[length]) || isDigit(rest[length]))) ++length;
+    const std::wstring_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return CString(std::wstring(name)).toUtf8();
 }
 
 // A decimal integer with an optional minus sign, within 64 bits.
@@ -54,22 +70,26 @@
 }  // namespace
 
 std::optional<std::string> parseColumnName(std::wstring_view text) {
-    if (!text.empty() && text.front() == L'[') return bracketedName(text);
-    if (text.empty() || !isBareStart(text.front())) return std::nullopt;
-    for (wchar_t c : text) {
-        if (!isBareStart(c) && !isDigit(c)) return std::nullopt;
-    }
-    return CString(std::wstring(text)).toUtf8();
+    std::optional<std::string> name = takeColumnName(text);
+    if (!text.empty()) return std::nullopt;
+    return name;
 }
 
-std::optional<std::string> parseTableSource(std::wstring_view text) { return bracketedName(text); }
+std::optional<std::string> parseTableSource(std::wstring_view text) {
+    std::optional<std::string> name = takeBracketedName(text);
+    if (!text.empty()) return std::nullopt;
+    return name;
+}
 
 std::optional<Criterion> parseCriterion(std::wstring_view text) {
-    const std::size_t equals = text.find(L'=');
-    if (equals == std::wstring_view::npos) return std::nullopt;
-    std::optional<std::string> column = parseColumnName(trimmed(text.substr(0, equals)));
+    // The name is read first: in brackets it may hold '=' itself, so the first
+    // '=' of the text need not be the one between the column and the value.
+    text = trimmed(text);
+    std::optional<std::string> column = takeColumnName(text);
     if (!column) return std::nullopt;
-    const std::optional<std::int64_t> value = decimal(trimmed(text.substr(equals + 1)));
+    text = trimmed(text);
+    if (text.empty() || text.front() != L'=') return std::nullopt;
+    const std::optional<std::int64_t> value = decimal(trimmed(text.substr(1)));
     if (!value) return std::nullopt;
     return Criterion{std::move(*column), *value};
 }
